The whole-instance view test is meant to leave an instance to the clipper when its numbers are infinite or not a number. That does not hold for the mesh's vertices and the instance's axes. A not-a-number value there is silently ignored, so `mesh_instance_outside_view` can answer true for an instance whose extent is unknown, and its triangles are booked as outside without being looked at. Such an instance should always be left to the clipper, so that the statistics reflect what the clipper really decides. Results for instances with ordinary finite values must stay as they are.

`mesh_instance_outside_view` wraps the mesh in a sphere around the instance's position and turns the instance away when that sphere lies beyond one plane. Its opening comment gives a strict promise: this happens only when every vertex is certainly beyond one plane. Further down, the `std::isfinite(size)` check is there to keep infinite and not-a-number values away from the comparisons. I want to know whether a bad value in a vertex or in an instance axis really reaches that check.

It does not always reach it. The radius comes from `reach`, which is accumulated with `std::max(reach, bound)` over all vertices. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a not-a-number value is false. So when the bound of a vertex is not a number, `std::max` returns the old `reach` and the vertex leaves no trace. The later finiteness check then sees a clean `size` and lets the plane tests run on a sphere that does not cover the whole mesh.

An axis makes this worse than a single vertex does. Take a unit scale, an ordinary camera at the origin looking along +z, an instance at (0, 0, -10000), and an `x_axis` whose first component is not a number. `lx` is then not a number, and so is the bound of every vertex, even where `p.x` is 0. `reach` stays at 0.0, `radius` is 0, `size` is 20000 and `margin` is 16.2. The near test compares -9983.8 with `kNearDepth`, which is presumably a positive depth, and the function returns true. With the change, the first vertex already has no finite bound, so the function returns false and the triangles go to the clipper.

A single broken vertex gives the same kind of result. With the same camera and position, sound axes, one `p.y` that is not a number and the other vertices within 5 units, the present loop ends with `reach` at 5. The near test then compares about -9978.8 with `kNearDepth` and turns the whole instance away. Under the new code the answer is false, wherever in the triangle list that vertex stands. An infinite axis behaves in a similar way when the matching coordinate is 0, because 0 times infinity is not a number either.

The consequence shows up in the caller. `submit_flat_shaded_mesh` takes a true answer to mean that each triangle would be counted as submitted and outside, and it books those counts without placing anything. That shortcut is only right when the extent of the mesh is known. How the clipper counts a triangle with a not-a-number corner still has to be checked, but that decision belongs to the clipper, and the present shortcut takes it away.

I considered swapping the arguments of `std::max` or using `std::fmax`, but neither is a cure. With swapped arguments a not-a-number bound would be taken, and then the next ordinary bound would replace it, so the result would depend on vertex order. `std::fmax` is specified to prefer the numeric argument, which is exactly the behaviour I want to get rid of. The bound has to be tested before it enters the maximum.

So I move the accumulation into a small helper, `mesh_reach`, which returns `std::optional<double>` and gives nothing as soon as one bound fails `std::isfinite`. An empty result cannot be mistaken for a radius, and the loop can stop at the first bad vertex. The length computation is needed both there and for the camera axes, so the local lambda becomes `wide_length` in the same unnamed namespace. `std::optional` also gets its own include.

The line for `basis` uses `std::max` over three camera axis lengths and looks open to the same fault. It is harmless there, because each camera axis also enters `c[k]`, and `c[k]` is added to `size`, so a bad axis still makes `size` not finite. I note that in a comment and leave the calculation alone. The existing check on `size` must stay as well, since the position, the scale and the camera can still be infinite or not a number after the reach has proved finite.

For finite input the arithmetic is unchanged: the bound has the same terms in the same order, and `radius`, `margin` and the plane tests use the same formulas. An infinite bound already led to a false answer through `size`, and now it does so earlier. A mesh without triangles still has a reach of 0. The only cost is that a broken instance outside the view now takes the per-triangle path.

A test should pin down the false answer for an instance well behind the eye in three forms: a not-a-number axis component, one not-a-number vertex coordinate placed first and then last in the triangle list, and an infinite axis with zero coordinates along it. Next to these, the same instance with finite values should still answer true, and submitting it should still raise the submitted and outside counts by the number of triangles. That pair shows that the test has become stricter only for instances it cannot measure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/view3d/byte_lanes.h"
 #include "client/view3d/raster_math.h"
@@ -22,6 +23,39 @@
 #include "support/text.h"
 
 namespace tavu::view3d {
+
+namespace {
+
+// Worked in double, where the squares of single-precision components cannot overflow.
+double wide_length(const Vec3& v) {
+  return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
+}
+
+// How far from the instance's position a vertex of the mesh can lie, before the scale is applied.
+// Nothing when a vertex has no finite bound, because a coordinate or an axis is infinite or not a
+// number: no sphere around the position is then known to hold the mesh.
+std::optional<double> mesh_reach(const MeshInstance& instance, const client_assets::MeshAsset& mesh) {
+  const double lx = wide_length(instance.x_axis);
+  const double ly = wide_length(instance.y_axis);
+  const double lz = wide_length(instance.z_axis);
+  double reach = 0.0;
+  for (const client_assets::MeshTriangle& t : mesh.triangles) {
+    for (const client_assets::ModelPosition& p : {t.a, t.b, t.c}) {
+      // By the triangle inequality a vertex lies no further from the position than the sum of its
+      // steps along the three axes, so this bound holds for axes that are neither unit length nor
+      // perpendicular.
+      const double bound =
+          std::fabs(double{p.x}) * lx + std::fabs(double{p.y}) * ly + std::fabs(double{p.z}) * lz;
+      // Tested before the maximum is taken: std::max would keep the old reach when the bound is not
+      // a number, and the vertex would leave no trace.
+      if (!std::isfinite(bound)) return std::nullopt;
+      reach = std::max(reach, bound);
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 bool read_aircraft_subpixel(const support::EnvLookup& lookup) {
   const auto value = support::env_text(lookup, "TAVU_AIRCRAFT_SUBPIXEL");
@@ -66,27 +100,19 @@
 
 // Bounds the mesh by a sphere around the instance's position and tests that sphere against the
 // near plane and the four side planes. A false answer promises nothing: the mesh may still be
-// invisible, and the clipper then finds out triangle by triangle.
+// invisible, and the clipper then finds out triangle by triangle. The answer is also false when no
+// finite sphere can be given for the mesh.
 bool mesh_instance_outside_view(const ViewProjection& view, const MeshInstance& instance,
                                 const client_assets::MeshAsset& mesh) {
   // Worked in double with a wide margin: the instance is turned away only
   // when every vertex is certainly beyond one plane, whatever the rounding
   // of the single-precision steps each vertex goes through.
-  const auto length = [](const Vec3& v) {
-    return std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
-  };
-  const double lx = length(instance.x_axis), ly = length(instance.y_axis), lz = length(instance.z_axis);
-  double reach = 0.0;
-  for (const client_assets::MeshTriangle& t : mesh.triangles) {
-    for (const client_assets::ModelPosition& p : {t.a, t.b, t.c}) {
-      // By the triangle inequality a vertex lies no further from the position than the sum of its
-      // steps along the three axes, so this bound holds for axes that are neither unit length nor
-      // perpendicular.
-      reach = std::max(reach, std::fabs(double{p.x}) * lx + std::fabs(double{p.y}) * ly + std::fabs(double{p.z}) * lz);
-    }
-  }
-  const double basis = std::max({length(view.right), length(view.up), length(view.forward)});
-  const double radius = reach * std::fabs(double{instance.scale}) * basis;
+  const std::optional<double> reach = mesh_reach(instance, mesh);
+  if (!reach) return false;
+  // A camera axis that is not a number can get lost in this maximum, but it also enters c[k] below
+  // and so still shows in the size.
+  const double basis = std::max({wide_length(view.right), wide_length(view.up), wide_length(view.forward)});
+  const double radius = *reach * std::fabs(double{instance.scale}) * basis;
   double c[3];
   double size = radius;
   for (int k = 0; k < 3; ++k) {
@@ -98,7 +124,8 @@
     // with them: a size of 1,000,000 gives 10 + 16 = 26.
     size += std::fabs(c[k]) + std::fabs(double{instance.position[k]}) + std::fabs(double{view.eye[k]});
   }
-  // An infinite or not-a-number size would make the comparisons below meaningless, so such an
+  // The reach is finite here, but the scale, the position or the camera may still not be. An
+  // infinite or not-a-number size would make the comparisons below meaningless, so such an
   // instance is left to the clipper.
   if (!std::isfinite(size)) return false;
   const double margin = size * 1e-5 + 16.0;
@@ -121,7 +148,8 @@
                              const MeshInstance& instance, const client_assets::MeshAsset& mesh,
                              const MeshShade& shade) {
   if (mesh_instance_outside_view(view, instance, mesh)) {
-    // Each triangle would be counted as submitted and outside, and nothing more.
+    // Every vertex has a finite bound and lies beyond one plane, so each triangle would be counted
+    // as submitted and outside, and nothing more.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(mesh.triangles.size(), 0xFFFFFFFFu));
     RenderStats& stats = thread_render_stats();
     stats.submitted = sat_add_u32(stats.submitted, n);
